Dragging a web link over the burning fire shows the copy cursor, yet dropping it there does nothing. Over a fire that is out, the link even sets off the fizzle. File URLs that name this machine as their host have the opposite trouble: they are accepted, but the fire gets a path that starts with the host name. The fire should accept a drag only if it may bring files from this machine, and it should burn those files under their real paths. Files on other hosts should be left out. Ordinary file drags must behave as they do now.

The hot-spot window answers a drag in two stages that do not agree. For `DragEnter` and `DragMove`, `event` only asks whether the mime data has URLs, and then lets `dragOperation` decide from the position, the fire and the offered actions. The kind of URL is first looked at in `performDrop`, which keeps those where `isLocalFile` is true. So the hover promises something that the drop may refuse.

Take a drag holding one https link, offered with `CopyAction`, held over a lit fire. At present `hasUrls` is true, `dragOperation` returns `CopyAction`, and the event is accepted, so the source shows a copy cursor. On release `performDrop` finds no local file, returns false, and the drop is ignored. With the new lines the hover itself gives `IgnoreAction`, so the user sees beforehand that nothing will burn.

The same link over a fire that is out shows a second side of the problem. `dragOperation` plays the fizzle and sets `fizzled_` before anyone knows what is being carried. That sound tells the user that the files cannot burn now because the fire is out, which is misleading for something that cannot burn at any time. I therefore want the contents checked before `dragOperation` is called, so that such a drag stays silent.

The other fault lies in how a file URL becomes a path. A file URL may carry a host, and programs on X11 desktops may well write the machine's own name there. `isLocalFile` looks only at the scheme, and `toLocalFile` keeps a host as a leading double-slash part. For `file://localhost/tmp/a.txt` the present loop hands `//localhost/tmp/a.txt` to `burn`, which on Linux means a file under a directory called `localhost`. The new lines hand over `/tmp/a.txt`.

Accepting a host calls for a rule on which hosts are this machine. I take no host, `localhost`, and the name from `QSysInfo::machineHostName`, compared without regard to case because `QUrl` may give the host in lower case. For a matching host I clear it on a copy of the URL and call `toLocalFile` again, so that Qt still does the decoding of the path.

I considered matching only the first label, so that a short name and a full domain name count as equal. I decide against it, because burning moves files to the Trash. If a host elsewhere shares the short name and the same path exists here, a loose match would burn the wrong file. An exact match can at worst refuse a drag, which is the cheaper mistake.

A file URL with any other host now yields an empty path and is left out. Today it reaches `burn` as a double-slash path that probably does not exist, so whatever `burn` says about such a path no longer appears when the drop holds nothing else. The drop is simply ignored, as it already is for links. A file URL with no path at all is left out in the same way.

A mixed drag stays useful. If it holds a link and one local file, `localFiles` returns one path, the hover is accepted and the drop burns that one file. This matches what `performDrop` does today, where URLs that are not local are passed over without spoiling the rest. The order of the files is kept as well, since the loop still walks the list from front to back.

One case needs care: mime data may announce URLs while the list reads as empty during the hover, for instance when the source hands over its data late. Refusing then would turn away a drag that works today. `mayBringFiles` therefore treats an empty list as undecided and says yes, and it refuses only when there are URLs and none of them is a file here. The drop still has the last word, because `performDrop` returns false when it ends up without paths.

Reading the URLs has a price that `hasUrls` probably does not have: on X11 it can mean asking the source program for the data, and move events come often. So `operationFor` checks the position first and looks at the URLs only when the pointer is over the fire. Remembering the verdict for the whole drag would save more, but it needs a new member in the class, and it would also fix an early empty list as the final answer. I prefer to read again while the pointer is over the fire.

The position test is written out twice today, in `dragOperation` and in `performDrop`, with the same adjustment of 10 points on each side. The new check would make a third copy. I move it into `fireSpot`, which gives the view together with the room point, or nothing when there is no room or the point is away from the firebox. The 10 points become `fireMargin`, and the three users cannot drift apart.

All of this can live in an anonymous namespace, since `roomView` and `roomPoint` are public. The signatures of `dragOperation` and `performDrop` stay as they are. That matters because the room view's input test calls `dragOperation` with a point alone and expects `CopyAction` over a lit fire and `IgnoreAction` otherwise. `dragOperation` knows nothing about contents, so it keeps giving that answer, and the contents check belongs in the event path, where the mime data is at hand.

In `event`, the hover and the drop now both ask `operationFor`, and both write the result through `answer`, which either sets the action and accepts or ignores. For the drop, a false result from `performDrop` turns the action into `IgnoreAction`, so the source is told the same as today. `endFileDrag` still runs first in the drop, and `dragEntered` still runs for every entering drag, because the controller probably relies on that state whatever is being carried.

Tests should pin down the hover as well as the drop. A `DragMove` with only an https URL over a lit fire must come back not accepted, and over a fire that is out it must not fizzle, while a local file there still fizzles once per drag. A link together with a local file must be accepted. For paths, a drop of `file://localhost/` plus a temporary file's path should burn that very file, the same with the machine's own name as host, and a made-up host should leave the drop ignored. An ordinary `QUrl::fromLocalFile` drop has no host and takes the plain `toLocalFile` route, as now.

@@ -13,10 +13,101 @@
 #include <QExposeEvent>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QSysInfo>
 #include <QTimer>
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// How far round the firebox a drag still counts as over the fire, in points.
+constexpr double fireMargin = 10;
+
+// Where something held over the window would fall into the fire.
+struct FireSpot {
+    RoomView* view;
+    QPointF point;   // in the room's coordinates
+};
+
+// The spot under a window point; none without a room or away from its firebox.
+std::optional<FireSpot> fireSpot(const RoomHotspotWindow& window, QPointF windowPoint)
+{
+    RoomView* view = window.roomView();
+    const auto point = window.roomPoint(windowPoint);
+    if (!view || !point)
+        return std::nullopt;
+    const QRectF box = view->rect(view->scene().layout().firebox)
+                           .adjusted(-fireMargin, -fireMargin, fireMargin, fireMargin);
+    if (!box.contains(*point))
+        return std::nullopt;
+    return FireSpot { view, *point };
+}
+
+// The path of the file on this machine that a URL names; empty when it names none. Some
+// programs write the machine's name into their file URLs, and QUrl would make it a part of
+// the path. Only the exact name counts: a file of the same path on another machine must
+// never burn the one here.
+QString localPath(const QUrl& url)
+{
+    if (!url.isLocalFile())
+        return QString();
+    const QString host = url.host();
+    if (host.isEmpty())
+        return url.toLocalFile();
+    const bool here = host.compare(QStringLiteral("localhost"), Qt::CaseInsensitive) == 0
+        || host.compare(QSysInfo::machineHostName(), Qt::CaseInsensitive) == 0;
+    if (!here)
+        return QString();
+    QUrl local = url;
+    local.setHost(QString());
+    return local.toLocalFile();
+}
+
+// The files on this machine among the URLs, in their order.
+QStringList localFiles(const QList<QUrl>& urls)
+{
+    QStringList files;
+    for (const QUrl& url : urls) {
+        const QString path = localPath(url);
+        if (!path.isEmpty())
+            files << path;
+    }
+    return files;
+}
+
+// Whether a drag may bring files the fire can burn. One that announces URLs but does not
+// give them yet gets the benefit of the doubt: the drop looks again.
+bool mayBringFiles(const QMimeData* mime)
+{
+    if (!mime || !mime->hasUrls())
+        return false;
+    const QList<QUrl> urls = mime->urls();
+    return urls.isEmpty() || !localFiles(urls).isEmpty();
+}
+
+// The operation a drag or a drop gets where it is. The place is looked at first: reading
+// the URLs can mean asking the program the drag comes from. What cannot burn at all never
+// gets as far as the fizzle.
+Qt::DropAction operationFor(RoomHotspotWindow& window, const QDropEvent& event)
+{
+    if (!fireSpot(window, event.position()) || !mayBringFiles(event.mimeData()))
+        return Qt::IgnoreAction;
+    return window.dragOperation(event.position(), event.possibleActions());
+}
+
+// Tells the program the drag comes from.
+void answer(QDropEvent& event, Qt::DropAction action)
+{
+    if (action == Qt::IgnoreAction) {
+        event.ignore();
+    } else {
+        event.setDropAction(action);
+        event.accept();
+    }
+}
+
+} // namespace
 
 RoomHotspotWindow::RoomHotspotWindow(const ScreenInfo& screen)
 {
@@ -170,17 +261,13 @@
 
 Qt::DropAction RoomHotspotWindow::dragOperation(QPointF windowPoint, Qt::DropActions offered)
 {
-    RoomView* view = roomView();
-    const auto point = roomPoint(windowPoint);
-    if (!view || !point)
+    const auto fire = fireSpot(*this, windowPoint);
+    if (!fire)
         return Qt::IgnoreAction;
-    const QRectF box = view->rect(view->scene().layout().firebox).adjusted(-10, -10, 10, 10);
-    if (!box.contains(*point))
-        return Qt::IgnoreAction;
-    if (!view->model().lit) {
+    if (!fire->view->model().lit) {
         if (!fizzled_) {
             fizzled_ = true;
-            if (FireAudio* audio = view->audio())
+            if (FireAudio* audio = fire->view->audio())
                 audio->fizzle();
         }
         return Qt::IgnoreAction;
@@ -195,20 +282,13 @@
 
 bool RoomHotspotWindow::performDrop(QPointF windowPoint, const QList<QUrl>& urls)
 {
-    RoomView* view = roomView();
-    const auto point = roomPoint(windowPoint);
-    if (!view || !point || !view->model().lit)
+    const auto fire = fireSpot(*this, windowPoint);
+    if (!fire || !fire->view->model().lit)
         return false;
-    const QRectF box = view->rect(view->scene().layout().firebox).adjusted(-10, -10, 10, 10);
-    if (!box.contains(*point))
-        return false;
-    QStringList files;
-    for (const QUrl& url : urls)
-        if (url.isLocalFile())
-            files << url.toLocalFile();
+    const QStringList files = localFiles(urls);
     if (files.isEmpty())
         return false;
-    view->burn(files, *point);
+    fire->view->burn(files, fire->point);
     return true;
 }
 
@@ -220,16 +300,7 @@
         auto* drag = static_cast<QDragMoveEvent*>(event);
         if (event->type() == QEvent::DragEnter)
             dragEntered();
-        const Qt::DropAction action =
-            drag->mimeData() && drag->mimeData()->hasUrls()
-                ? dragOperation(drag->position(), drag->possibleActions())
-                : Qt::IgnoreAction;
-        if (action == Qt::IgnoreAction) {
-            drag->ignore();
-        } else {
-            drag->setDropAction(action);
-            drag->accept();
-        }
+        answer(*drag, operationFor(*this, *drag));
         return true;
     }
     case QEvent::DragLeave:
@@ -238,13 +309,10 @@
     case QEvent::Drop: {
         endFileDrag();
         auto* drop = static_cast<QDropEvent*>(event);
-        const Qt::DropAction action = dragOperation(drop->position(), drop->possibleActions());
-        if (action != Qt::IgnoreAction && drop->mimeData() && performDrop(drop->position(), drop->mimeData()->urls())) {
-            drop->setDropAction(action);
-            drop->accept();
-        } else {
-            drop->ignore();
-        }
+        Qt::DropAction action = operationFor(*this, *drop);
+        if (action != Qt::IgnoreAction && !performDrop(drop->position(), drop->mimeData()->urls()))
+            action = Qt::IgnoreAction;
+        answer(*drop, action);
         return true;
     }
     default:
